In the decoration layout, glyphBounds, characterBox and caretLineRoom each spell out the same lookup: find the paragraph, have it placed, find the line, and return a null rectangle if the paragraph or the line is invalid. The first two also repeat how the left and right edges of glyphs are ordered, and blockAt writes its test for a paragraph ending above a height three times. A correction to one copy can easily miss the others. Please have these rules stated once each, with the same rectangles and the same paragraphs found as today.

Three functions answer a question about a position in the document, and they all begin the same way. glyphBounds, characterBox and caretLineRoom call findBlock, return an empty rectangle if the block is invalid, ask origin for the paragraph's place, call lineForTextPosition with the position relative to the block, and return an empty rectangle again if the line is invalid. Only the last statements of each function say what it is really for.

The order of those steps matters, and nothing at the three places says so. The paragraph has to be laid out before its lines are read, and the call to origin is what lays it out. In caretLineRoom that call looks like a plain read of a y coordinate, so someone tidying the function could move it below the line lookup without noticing the dependency. For a paragraph not yet laid out, the lookup would then probably find no line, and the function would return a null rectangle. One shared lookup gives that constraint a single place and a comment.

The second repetition is horizontal. glyphBounds and characterBox both call cursorToX for a start and an end, call the results a and b, and then sort them, because in right-to-left text the start lies to the right of the end. One uses std::min and std::max to build two corners, while the other uses std::min for x and std::abs(b - a) for the width. It is the same rule in two notations.

The third is in blockAt. The comparison of a paragraph's blockBoundingRect bottom with y, using <=, appears when stepping down, when checking the previous paragraph, and in the search by halves. The three must agree: if one became a strict comparison, the answer at a shared edge could depend on which path found it. I give the test a name, endsAbove, as a local lambda, since no other function needs it.

For the lookup I introduce a small PlacedLine struct holding the block, its origin and the line, and a placedLine function returning it in a std::optional. An absent value covers both the invalid block and the invalid line, so each caller keeps a single guard and still returns an empty rectangle. The edges become a glyphEdges method on the struct, because it needs exactly the block and the line that the struct already holds. It takes document positions and does the conversion to block positions itself.

The obvious alternative is a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A free function cannot call origin, which is private. It could ask the document layout for the bounding rectangle directly, but origin remembers the last paragraph it was asked for, since a painting asks for the same one many times, and going around it would give that up. So placedLine takes the origin lookup as a parameter, and each member passes a short lambda that calls origin. The lambda is repeated three times, which is a small cost next to repeating the whole sequence with its ordering constraint.

The arithmetic should stay exactly as it is, not merely close. glyphEdges therefore returns edges relative to the paragraph, and the callers add origin.x() afterwards as they do now. If it returned document coordinates, characterBox would have to subtract two sums to get its width, which can round differently from std::abs(b - a). With relative edges, right - left is the larger value minus the smaller one, which is the same number.

Take characterBox for position 12 in a paragraph that starts at position 10, with its origin at (4, 30), and suppose cursorToX gives 20 for 2 and 28 for 3. Today a is 20 and b is 28, so x is 24 and the width is 8. With glyphEdges(12, 13) the same two calls are made, the edges are 20 and 28, and the box again has x 24 and width 8. If the character runs right to left and the two values come back as 28 and 20, the present code still yields 24 and 8, and so does the new code, because std::minmax puts 20 first.

For blockAt, suppose the paragraph given as near has its bottom at 40 and y is 40. The present test, 40 <= 40, is true, so the loop moves to the next paragraph, or returns this one when there is no next. endsAbove keeps the <=, so the same step is taken. At y 39.5 the test is false in both versions and the loop goes on to look at the previous paragraph.

There are a few details to respect. std::minmax on two named values returns a pair of references, but glyphEdges declares a pair of qreal, so the values are copied before the locals go away. In glyphBounds the end is still limited to the smaller of range.end() and fragment.range.end(), and the vertical extent still comes from the fragment. In caretLineRoom the document size is still read after the paragraph has been placed, which matters if layout is lazy and the width can change as it proceeds.

Callers have nothing to adapt to, since signatures and results stay the same. The list handle and marker drawing in the text view go on taking characterBox as they do now. On the include side, std::optional calls for its header, and I add the one for std::pair too, because lineRoom already returns a pair and the new method does as well.

Tests for this should pin down results rather than structure. The useful cases are characterBox on a left-to-right and on a right-to-left character, both with a positive width, and a null rectangle from characterBox and caretLineRoom for a position beyond the document. For blockAt, charactersIn with a rectangle edge exactly on a paragraph's bottom should give the same range whether it starts from a nearby paragraph or from an invalid one. The existing comparison between those two starting points is the right place to check that edge.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillor {
 
@@ -33,6 +35,38 @@
     default:
         return {line.y(), line.y() + line.height()};
     }
+}
+
+// The laid-out line holding a position of the document, with its paragraph
+// and where that paragraph is placed.
+struct PlacedLine {
+    QTextBlock block;
+    QPointF origin;
+    QTextLine line;
+
+    // The left and right edges of the glyphs between two positions of the
+    // document, from the paragraph's origin, whichever way the text runs.
+    std::pair<qreal, qreal> glyphEdges(qsizetype start, qsizetype end) const
+    {
+        const qreal a = line.cursorToX(int(start - block.position()));
+        const qreal b = line.cursorToX(int(end - block.position()));
+        return std::minmax(a, b);
+    }
+};
+
+// None where the document has no such line. `origin` places a paragraph and
+// lays it out when needed: the lines are read only after it.
+template <typename Origin>
+std::optional<PlacedLine> placedLine(const QTextDocument& document, qsizetype position, Origin origin)
+{
+    const QTextBlock block = document.findBlock(int(position));
+    if (!block.isValid())
+        return std::nullopt;
+    const QPointF placed = origin(block);
+    const QTextLine line = block.layout()->lineForTextPosition(int(position - block.position()));
+    if (!line.isValid())
+        return std::nullopt;
+    return PlacedLine{block, placed, line};
 }
 
 } // namespace
@@ -85,49 +119,37 @@
 
 QRectF DocumentDecorationLayout::glyphBounds(TextRange range, const LineFragment& fragment) const
 {
-    const QTextBlock block = m_document.findBlock(int(range.location));
-    if (!block.isValid())
+    const auto placed = placedLine(m_document, range.location,
+                                   [this](const QTextBlock& block) { return origin(block); });
+    if (!placed)
         return {};
-    const QPointF origin = this->origin(block);
-    const QTextLine line = block.layout()->lineForTextPosition(int(range.location - block.position()));
-    if (!line.isValid())
+    const auto [left, right] = placed->glyphEdges(range.location, std::min(range.end(), fragment.range.end()));
+    return QRectF(QPointF(placed->origin.x() + left, fragment.rect.top()),
+                  QPointF(placed->origin.x() + right, fragment.rect.bottom()));
+}
+
+bool DocumentDecorationLayout::isNullGlyph(qsizetype position) const
+{
+    return m_glyphs.isNullGlyph(position);
+}
+
+QRectF DocumentDecorationLayout::characterBox(qsizetype position) const
+{
+    const auto placed = placedLine(m_document, position, [this](const QTextBlock& block) { return origin(block); });
+    if (!placed)
         return {};
-    const qreal a = line.cursorToX(int(range.location - block.position()));
-    const qreal b = line.cursorToX(int(std::min(range.end(), fragment.range.end()) - block.position()));
-    return QRectF(QPointF(origin.x() + std::min(a, b), fragment.rect.top()),
-                  QPointF(origin.x() + std::max(a, b), fragment.rect.bottom()));
-}
-
-bool DocumentDecorationLayout::isNullGlyph(qsizetype position) const
-{
-    return m_glyphs.isNullGlyph(position);
-}
-
-QRectF DocumentDecorationLayout::characterBox(qsizetype position) const
-{
-    const QTextBlock block = m_document.findBlock(int(position));
-    if (!block.isValid())
+    const auto [left, right] = placed->glyphEdges(position, position + 1);
+    return QRectF(placed->origin.x() + left, placed->origin.y() + placed->line.y(),
+                  right - left, placed->line.height());
+}
+
+QRectF DocumentDecorationLayout::caretLineRoom(qsizetype position) const
+{
+    const auto placed = placedLine(m_document, position, [this](const QTextBlock& block) { return origin(block); });
+    if (!placed)
         return {};
-    const QPointF origin = this->origin(block);
-    const int inBlock = int(position - block.position());
-    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-    if (!line.isValid())
-        return {};
-    const qreal a = line.cursorToX(inBlock);
-    const qreal b = line.cursorToX(inBlock + 1);
-    return QRectF(origin.x() + std::min(a, b), origin.y() + line.y(), std::abs(b - a), line.height());
-}
-
-QRectF DocumentDecorationLayout::caretLineRoom(qsizetype position) const
-{
-    const QTextBlock block = m_document.findBlock(int(position));
-    if (!block.isValid())
-        return {};
-    const qreal y = origin(block).y();
-    const QTextLine line = block.layout()->lineForTextPosition(int(position - block.position()));
-    if (!line.isValid())
-        return {};
-    const auto [top, bottom] = lineRoom(block.blockFormat(), line);
+    const qreal y = placed->origin.y();
+    const auto [top, bottom] = lineRoom(placed->block.blockFormat(), placed->line);
     const qreal margin = m_document.documentMargin();
     return QRectF(QPointF(margin, y + top),
                   QPointF(m_document.documentLayout()->documentSize().width() - margin, y + bottom));
@@ -136,18 +158,22 @@
 QTextBlock DocumentDecorationLayout::blockAt(qreal y, const QTextBlock& near) const
 {
     const QAbstractTextDocumentLayout* layout = m_document.documentLayout();
+    // A paragraph's bottom edge belongs to the next one.
+    const auto endsAbove = [layout, y](const QTextBlock& paragraph) {
+        return layout->blockBoundingRect(paragraph).bottom() <= y;
+    };
     // A repaint after a keystroke covers the caret's paragraph and its
     // neighbours: a few steps from there cost less than a search by halves.
     QTextBlock block = near;
     for (int step = 0; block.isValid() && step < nearSteps; ++step) {
-        if (layout->blockBoundingRect(block).bottom() <= y) {
+        if (endsAbove(block)) {
             if (!block.next().isValid())
                 return block;
             block = block.next();
             continue;
         }
         const QTextBlock previous = block.previous();
-        if (!previous.isValid() || layout->blockBoundingRect(previous).bottom() <= y)
+        if (!previous.isValid() || endsAbove(previous))
             return block;
         block = previous;
     }
@@ -157,7 +183,7 @@
     int high = m_document.blockCount() - 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (layout->blockBoundingRect(m_document.findBlockByNumber(middle)).bottom() <= y)
+        if (endsAbove(m_document.findBlockByNumber(middle)))
             low = middle + 1;
         else
             high = middle;
